`clear` with text arguments looks for exactly one local per argument, by its exact name. A function that fills a family of scratch variables such as `tmp1`, `tmp2` and `tmp3` has to list each of them, and `clear('tmp*')` silently clears nothing.

Let a text argument of `clear` that names variables use `*` for any run of characters, including none, and `?` for exactly one character. Such an argument should clear every named local it matches. An argument that matches no local should still be accepted quietly, and arguments without these characters should behave as they do now.

The gap is in the loop in `clear` that goes over the slots of the owning frame for each text argument. It compares the name from `find_local_name` with the argument through `name_equals`, clears the first slot whose name is equal, and leaves the loop with `break`. An asterisk or a question mark is therefore just another character to compare. Local names are probably always identifiers, so an argument containing either one matches no slot, and the loop ends without clearing anything and without an error.

Take locals `tmp1`, `tmp2` and `total`, and the call `clear('tmp*')`. Under the present lines, `tmp1` differs from `tmp*` in the fourth character, `tmp2` does too, and `total` differs earlier, so all three keep their values. With the new matcher, the `*` accepts the `1` and the `2`, so both scratch variables are cleared. `total` fails at its second character, before any `*` has been reached, so it stays.

Two things have to change together: the comparison and the `break`. If only the comparison understood wildcards, `clear('tmp*')` would clear `tmp1` and stop, which is arguably worse than doing nothing. So I decide once per argument, with two `memchr` calls, whether the text is a pattern. A plain name keeps `name_equals` and the early exit after the first hit, while a pattern uses the new matcher and continues through all slots. Keeping the old comparison for plain names leaves their results alone and saves them the rest of the scan.

For the matcher, a recursive version would be shorter, but a pattern with several asterisks can make it retry the same tails many times. I prefer a loop that remembers the last `*` and the end of the characters it has taken. On a mismatch, that `*` takes one more character and matching resumes just behind it. Only the last `*` ever needs to be revisited, because an earlier one gains nothing by taking more. The pattern `*1` against `a11` shows why this is needed: the `*` first takes `a`, the `1` matches the second character, and a character of the name is still left over. The `*` then takes `a1`, and the final `1` completes the match.

The end conditions deserve care. Once the name is used up, any asterisks left in the pattern may stand for nothing, so `x*` matches `x`. A remaining `?` still needs a character, so `x?` matches `x1` but not `x`. Name records hold at most `kLocalNameBytes` characters and have no terminating NUL when they are full, so the matcher has to work from a bounded length. The pattern itself needs no such limit, since a long run of asterisks is still meaningful.

`link_global_variable` already measures a name with exactly that bounded loop. Rather than write the same loop a second time, I give it a small helper, `local_name_length`, and use it in both places. The value passed to `name_pool_intern` is the same as before.

A slot can come without a name, either as a null pointer or as an empty record. I make such slots match no pattern, not even `*`. The request is about names, and clearing something the user has no name for would be a surprise. The form without arguments is there for emptying the whole frame, and I leave it as it is. Matched slots go through the same `clear_variable` call as before, so a matched local that is linked to a global makes that global undefined for every frame, just as clearing it by its exact name does.

A test should set `tmp1`, `tmp2` and `total`, run `clear('tmp*')`, and check that only `total` is still defined. It should also cover `x?` with both `x` and `x1` present, `*1` against `a11`, a name of the full 32 characters, and a pattern that matches nothing and returns without an error. A call that mixes a plain name with a pattern is worth adding, because each argument makes its own choice of comparison.

@@ -39,6 +39,42 @@
     if (name == nullptr || length > kLocalNameBytes) return false;
     if (std::memcmp(name, text, static_cast<size_t>(length)) != 0) return false;
     return length == kLocalNameBytes || name[length] == '\0';
+}
+
+// The length of a name record, which has no NUL when the name fills it.
+int local_name_length(const char* name) {
+    int length = 0;
+    while (length < kLocalNameBytes && name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The name of a local matched with a pattern: '*' stands for any run of characters (none
+// included), '?' for any one. A slot without a name matches no pattern.
+bool name_matches(const char* name, const char* pattern, int length) {
+    if (name == nullptr || name[0] == '\0') return false;
+    const int name_length = local_name_length(name);
+    int n = 0;
+    int p = 0;
+    int star = -1;  // the last '*' passed, and the end of the characters that it takes
+    int taken = 0;
+    while (n < name_length) {
+        if (p < length && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < length && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < length && pattern[p] == '*')
+        ++p;
+    return p == length;
 }
 
 // Opcode 97: the statement result on top is shown under the name of local n (the answer).
@@ -64,6 +100,8 @@
 
 }  // namespace
 
+// Without arguments every local is cleared; else those that the arguments name, each a plain
+// name or a pattern with '*' and '?'.
 int clear(EngineContext* ctx, int count) {
     const int32_t owner = owning_frame(ctx);
     if (count <= 0) {
@@ -91,10 +129,15 @@
             if (k != count - 1) {
                 if (int e = get_string(ctx, k, &text, &length)) return e;
             }
+            const auto bytes = static_cast<size_t>(length);
+            const bool pattern = std::memchr(text, '*', bytes) != nullptr ||
+                                 std::memchr(text, '?', bytes) != nullptr;
             for (int32_t n = 0; n < slots; ++n) {
-                if (name_equals(find_local_name(ctx, n), text, length)) {
+                const char* name = find_local_name(ctx, n);
+                if (pattern ? name_matches(name, text, length) : name_equals(name, text, length)) {
                     clear_variable(ctx, n);
-                    break;
+                    // A plain name is that of one local; a pattern may match more.
+                    if (!pattern) break;
                 }
             }
         }
@@ -109,9 +152,7 @@
     if (owner < 0 || n < 0 || n >= frame_slot_count(frame_at(ctx, owner))) return err::illegal;
     const char* name = find_local_name(ctx, n);
     if (name == nullptr) return err::illegal;
-    int length = 0;
-    while (length < kLocalNameBytes && name[length] != '\0')
-        ++length;
+    const int length = local_name_length(name);
     SymbolId id = 0;
     if (int e = name_pool_intern(ctx, name, length, kLocalNameBytes, &id)) return e;
     // The row is looked up first: a failed declaration leaves the local as it was.
